The NDCP packet tests never call `AnswerStatusCode`, although the packet header offers it to callers as the mapping from an answer's status to a result code. Please check its result for all sixteen low status values. Also check, in the decoder's status test, that it gives the code expected of `DecodeAnswer` for the same answer, so that a drift between the two is caught.

The packet header offers three steps for an answer's status: `AnswerStatus` reads the low four bits of the control byte, `AnswerStatusCode` turns that value into a result code, and `DecodeAnswer` returns the outcome of the whole answer. The test `SequenceMacAndLowStatusBits` pins the first step, with 0xF3 giving 3 and 0x10 giving 0. The status loop further down compares only what `DecodeAnswer` returns and the text it leaves in the first variable. Neither place calls `AnswerStatusCode`, so a wrong mapping there shows up only if the decoder happens to use that function. It probably does, but these tests do not establish it.

The documented contract is precise: 0 is success, 1 a wrong password, 2 not done, 3 an unknown command, and anything else an unknown error. I want a direct test of that contract next to the field readers. Four named rows cover 0 to 3, and a loop covers 4 to 15, so a mapping that goes wrong for a single value such as 9 is caught as well. I stop at 15 because the function is described as taking the low four bits. A larger argument is not a status that `AnswerStatus` can return, and I do not want to pin a result that the contract leaves unclear.

For the four named rows I also send the value through a built answer whose control byte has 0xA0 in its high bits. Status 2 then becomes the byte 0xA2, `AnswerStatus` reduces it to 2, and the code must be `kNotDone`, which is -1012. This is how a caller combines the two functions, so it is worth pinning together with the plain call.

In the decoder's loop I build the answer once, check `AnswerStatusCode(AnswerStatus(answer))` against `expected`, and then pass the same bytes to `DecodeAnswer`. For status 3 the control byte is 0x53. Today the loop confirms that `DecodeAnswer` returns `expected` for it, here `kBadCommandType`, or -1006. With the extra check, the same byte must give -1006 by both routes, so if the two mappings ever diverge, the failing line shows which of them moved. The check runs before the decoding and does not touch `vars`, so the later check of the variable text keeps its meaning.

I could instead compute `expected` in that loop by calling `AnswerStatusCode`, which would be shorter. However, the decoder would then be compared with a function it may itself rely on, and an error common to both would pass unnoticed. Keeping `expected` independent and comparing both results with it is the stronger test. Everything needed is already declared in the packet header and in `errors/Messages.h`, so no new include is necessary, and the program itself does not change.

@@ -475,6 +475,31 @@
     EXPECT_EQ(AnswerStatus(Answer(0x10, {})), 0);
 }
 
+// The mapping from status to result code, called directly rather than through DecodeAnswer.
+TEST(AnswerStatusCode, MapsEveryLowStatusValue) {
+    struct Row {
+        const char* name;
+        std::uint8_t status;
+        int code;
+    };
+    constexpr Row kRows[] = {{"success", 0, kOk},
+                             {"wrong-password", 1, kPasswordError},
+                             {"not-done", 2, kNotDone},
+                             {"unknown-command", 3, kBadCommandType}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AnswerStatusCode(row.status), row.code);
+        // Read from an answer, the high bits of the control byte do not reach the mapping.
+        const Bytes answer = Answer(static_cast<std::uint8_t>(row.status | 0xA0), {});
+        EXPECT_EQ(AnswerStatusCode(AnswerStatus(answer)), row.code);
+    }
+    // The remaining values of the four status bits have no meaning of their own.
+    for (int status = 4; status < 16; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(AnswerStatusCode(static_cast<std::uint8_t>(status)), kUnknownError);
+    }
+}
+
 // --- Decoding -----------------------------------------------------------------------------------
 
 TEST(DecodeAnswer, StatusTable) {
@@ -493,8 +518,10 @@
             // The high bits vary with the status: for status 3, (21 << 4) truncates to 0x50, so
             // the byte 0x53 must still read as 3; status 0 gets no high bits.
             const auto highBits = static_cast<std::uint8_t>((status * 7) << 4);
-            EXPECT_EQ(DecodeAnswer(Answer(static_cast<std::uint8_t>(status | highBits), area), command, vars),
-                      expected);
+            const Bytes answer = Answer(static_cast<std::uint8_t>(status | highBits), area);
+            // The field readers and the decoder must agree on the code of the same answer.
+            EXPECT_EQ(AnswerStatusCode(AnswerStatus(answer)), expected);
+            EXPECT_EQ(DecodeAnswer(answer, command, vars), expected);
             // Failures and Set answers leave the variables alone.
             const bool decoded = status == 0 && command != kSetCommand;
             EXPECT_EQ(vars.Var(0).Value, decoded ? "42" : "7");
